The code that keeps, restores, shifts and fits a cell anchor states the same placement rules twice, once with columns and horizontal offsets and once with rows and vertical offsets. The two copies differ only in names and scale, so a correction to one axis can easily miss the other, and a swapped argument is hard to spot. Saving and restoring an object's coordinates, adjusting it for inserted or deleted ranges, and fitting it into the xls grid should each follow one rule for both axes. Public signatures and all resulting anchors must stay exactly as they are.

Four methods of TEscherImageAnchorRecord carry the placement rules: SaveObjectCoords, RestoreObjectCoords, ArrangeInsertRange and FitInXlsLimits. In each of them a step is written for FCol1, FDx1, FCol2 and FDx2, and then again for FRow1, FDy1, FRow2 and FDy2. The second version has the same structure with AnchorRowY in place of AnchorColX and AnchorRowFromY in place of AnchorColFromX.

The cost shows most clearly in RestoreObjectCoords. One statement there passes FRow1 as the start, FRow1 twice more inside the nested AnchorRowY call, then FDy1, height, FRow2 and FDy2. All the cell numbers and offsets are plain std::int32_t, so the compiler accepts any mix-up between rows and columns. A reader has to compare two long argument lists by eye to confirm that they state the same rule.

What really differs between the axes is small. It is the number of offset steps in a line (1024 for columns, 255 for rows), the last line of the xls grid, the function that gives a line's size, and the two functions that turn a line and an offset into a distance and back. The header declares AnchorColX and AnchorRowY with matching parameter types, and the same is true of AnchorColFromX and AnchorRowFromY. A small constant table of values and function pointers can therefore describe an axis completely.

I plan a file-local TAnchorAxis with two constants, ColAxis and RowAxis, and a file-local TAnchorSpan that combines an axis with references to the first line, its offset, the last line and its offset. The rules become const methods of the span. Because the members are references, a method that writes to First or LastOffset writes directly to the record's field, or to the caller's variable in the case of FitInXlsLimits, so nothing has to be copied back.

A template over two traits structs would work too, but each struct would need its own forwarding functions, and that brings back much of the duplication I want to remove. Calling through a pointer adds very little next to the column and row sums behind it. The one drawback is that default arguments do not apply through a pointer, so hiddenIsZero has to be passed explicitly. Every call I am replacing relies on the default, which the header gives as true, so I pass true everywhere.

SaveObjectCoords has two measures. For MoveAndDontResize, both edges are counted from the start of the object's own first line. With columns 64 wide, an object from column 2 at 512 to column 4 at 0 gives a Left of 32768 and a Right of 131072 today. The span's FromFirstLine makes the same two distance calls, so it returns 32768 and 131072 as well.

For DontMoveAndDontResize, the edges are counted from the sheet's corner. The present code computes left from column 0, subtracts the first offset's distance and adds the far distance. In the same example that is 163840 - 32768 + 131072 = 262144. FromSheetStart computes the near edge in the same way and adds the difference between the two inner distances, which is 98304, so it also reaches 262144. Everything is std::int64_t arithmetic, so the changed grouping cannot alter the result.

In RestoreObjectCoords, order matters within an axis but not between the axes. The first offset has to be recomputed before the far edge is measured, because the far edge is counted from that new offset. Today both first offsets are computed before both far edges. Handling the columns completely and then the rows gives the same result, since neither axis reads the other's fields. SaveObjectCoords must still run after both for the moving type, and that call stays where it is.

A numeric case makes this concrete. Take the saved Left of 32768 and Right of 131072, and suppose column 2 is now 128 wide. The offset becomes 256, its distance is again 32768, and adding the width of 98304 gives 131072 as the position of the far edge. The present lines and the new method pass that same value to AnchorColFromX. A hidden first line, whose size is 0, skips the offset step in both versions and keeps its old offset.

ArrangeInsertRange needs more care, because the decision whether an axis takes part depends on the other axis. Those tests stay in the method: colInRange is still taken before anything moves, and the row test for the column step still looks at FRow1 after the row step. Only the movement goes into the span, as ShiftEnds for mode 0 and ShiftWhole for modes 1 and 2. The local lambda limited becomes a file-local function, because both methods need its protection against crossed limits.

Deleting rows 5 to 9 shows the mode 0 rule. The shift is -5, and an object from row 3 to row 7 whose first column lies in the range keeps its first row, because 3 is above range.Top. The second row would become 2, which is less than 5, so its offset is set to 0 and the row is held at 5. ShiftEnds applies the same comparison to the old line number before it assigns the new one, so the result is again row 5 at offset 0. In ShiftWhole, the last line still follows by the distance the first line really moved after limiting, not by the requested shift.

FitInXlsLimits is public and takes eight separate references, and a test passes a null sheet to it, so its signature must not change. It only needs to build a span over the row references and another over the column references. With rows 20 high, an object from row 65530 to row 65540 at zero offsets is 51000 high. Walking back by that height from row 65536 gives row 65526, and the object ends at row 65535 with offset 255. Without a sheet, the start is left alone and only the end is cut, exactly as now.

I leave GetAbsoluteRect and SetAbsoluteRect out of this. According to the header they count hidden columns and rows as shown, which is a different measurement from the one in these four methods, and adding it would put a flag on every span method for little gain. The comments that explain the rules with worked numbers move along with the rules, reworded wherever they speak of a column or a row but now apply to a line on either axis.

Tests should pin the two axes side by side. Useful cases are saving and restoring both non-resizing types after a width and a height change, a hidden first column and a hidden first row, a deletion that cuts off the end of an object in each direction, a whole move held at the grid's last line, and fitting with and without a sheet. Using different numbers for rows and columns in each case would expose a span built from the wrong fields, which is the main mistake this restructuring could introduce. DrawingRanges.cpp calls SaveObjectCoords and RestoreObjectCoords on anchors that are not comments, and those calls need no adjustment.

@@ -306,6 +306,119 @@
     AddSplitSize(recordSize, totalSize, FTotalDataSize, breakList, continuationId, prefixLength);
 }
 
+namespace {
+
+// What tells the columns of an anchor from its rows. The functions of one axis take the same
+// arguments as those of the other, so the rules in TAnchorSpan are written once for both.
+struct TAnchorAxis {
+    // The offset that stands for the very end of a line.
+    std::int32_t Steps;
+    std::int32_t XlsLast;
+    decltype(&ColWidthOf) SizeOf;
+    decltype(&AnchorColX) Distance;
+    decltype(&AnchorColFromX) Locate;
+};
+
+constexpr TAnchorAxis ColAxis{1024, XlsMaxCol, &ColWidthOf, &AnchorColX, &AnchorColFromX};
+constexpr TAnchorAxis RowAxis{255, XlsMaxRow, &RowHeightOf, &AnchorRowY, &AnchorRowFromY};
+
+// The upper limit is raised to low when it would fall below it, because a clamp with crossed
+// limits is undefined.
+std::int32_t HeldLine(std::int64_t line, std::int32_t low, std::int32_t high) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(line, low, std::max(low, high)));
+}
+
+// The distances of an object's two edges along one axis, in the scaled units of that axis.
+struct TAnchorEdges {
+    std::int64_t Near = 0;
+    std::int64_t Far = 0;
+};
+
+// An object along one axis: its first and last line and the offset in each. The members refer to
+// the values the span was made from, so a method that moves the span changes those values.
+struct TAnchorSpan {
+    const TAnchorAxis& Axis;
+    std::int32_t& First;
+    std::int32_t& FirstOffset;
+    std::int32_t& Last;
+    std::int32_t& LastOffset;
+
+    // Both edges counted from the start of the first line.
+    TAnchorEdges FromFirstLine(const TSheet& sheet) const {
+        return {Axis.Distance(sheet, First, First, FirstOffset, true),
+                Axis.Distance(sheet, First, Last, LastOffset, true)};
+    }
+
+    // Both edges counted from the sheet's corner. The far edge is added to the near one, so the
+    // lines before the object are summed once.
+    TAnchorEdges FromSheetStart(const TSheet& sheet) const {
+        const TAnchorEdges inner = FromFirstLine(sheet);
+        const std::int64_t nearEdge = Axis.Distance(sheet, 0, First, FirstOffset, true);
+        return {nearEdge, nearEdge + (inner.Far - inner.Near)};
+    }
+
+    // The reverse of FromFirstLine, for the sizes the sheet has now.
+    void RestoreFromFirstLine(const TSheet& sheet, std::int64_t nearEdge, std::int64_t farEdge) const {
+        std::int32_t line = 0;
+        std::int64_t start = 0;
+        // The first line stays and only its offset is adapted to the new size: a near edge of
+        // 32768 gives 256 in a column that is now 128 wide. A hidden line keeps its old offset,
+        // since a size of 0 would turn it into 0. The line that comes back is the same one, so it
+        // is thrown away.
+        if (Axis.SizeOf(sheet, First, true) != 0)
+            Axis.Locate(sheet, First, true, nearEdge, line, FirstOffset, start, true);
+        // The far edge is counted from the offset just worked out. If that was cut to the line's
+        // end, the object still keeps its full size.
+        const std::int64_t shownNear = Axis.Distance(sheet, First, First, FirstOffset, true);
+        Axis.Locate(sheet, First, false, shownNear + (farEdge - nearEdge), Last, LastOffset, start, true);
+    }
+
+    // The reverse of FromSheetStart. The second search starts at the line the first one found, and
+    // not at the sheet's edge.
+    void RestoreFromSheetStart(const TSheet& sheet, std::int64_t nearEdge, std::int64_t farEdge) const {
+        std::int64_t firstStart = 0, start = 0;
+        Axis.Locate(sheet, 0, false, nearEdge, First, FirstOffset, firstStart, true);
+        Axis.Locate(sheet, First, false, farEdge - firstStart, Last, LastOffset, start, true);
+    }
+
+    // Shifts each end by itself. The caller has ruled out objects that end before the range, so
+    // only the first line is tested; when it lies before the range, the object grows or shrinks.
+    void ShiftEnds(std::int32_t rangeStart, std::int64_t shift, std::int32_t lastLine) const {
+        const auto move = [&](std::int32_t& line, std::int32_t& offset) {
+            // An end inside deleted lines lands at the start of the range with offset 0. The test
+            // needs the old line, so it comes before the line is changed.
+            if (line + shift < rangeStart) offset = 0;
+            line = HeldLine(line + shift, rangeStart, lastLine);
+        };
+        if (First >= rangeStart) move(First, FirstOffset);
+        move(Last, LastOffset);
+    }
+
+    // Shifts the object as a whole. The last line follows by the distance the first really moved,
+    // after limiting, so the number of lines spanned stays the same unless the grid's end cuts it.
+    void ShiftWhole(std::int32_t rangeStart, std::int64_t shift, std::int32_t lastLine) const {
+        const std::int32_t old = First;
+        First = HeldLine(First + shift, rangeStart, lastLine);
+        Last = HeldLine(static_cast<std::int64_t>(Last) + (First - old), First, lastLine);
+    }
+
+    // Walks back by the object's size from the line just past the xls grid. With rows 20 high, an
+    // object from row 65530 to row 65540 is 10 x 255 x 20 = 51000 high, so it then starts at row
+    // 65526 and ends at row 65535 with offset 255.
+    void FitInXls(const TSheet* sheet) const {
+        if (Last <= Axis.XlsLast) return;
+        if (sheet) {
+            const TAnchorEdges edges = FromFirstLine(*sheet);
+            std::int64_t start = 0;
+            Axis.Locate(*sheet, Axis.XlsLast + 1, false, edges.Near - edges.Far, First, FirstOffset, start, true);
+        }
+        Last = Axis.XlsLast;
+        LastOffset = Axis.Steps;
+    }
+};
+
+} // namespace
+
 // ---- image anchor ----
 
 TEscherImageAnchorRecord::TEscherImageAnchorRecord(const TEscherRecordHeader& header, bool inChartSheet,
@@ -550,25 +663,21 @@
 void TEscherImageAnchorRecord::SaveObjectCoords(const TSheet* sheet) {
     if (FInChartSheet || !sheet) return;
     const std::int32_t type = GetAnchorType();
+    const TAnchorSpan cols{ColAxis, FCol1, FDx1, FCol2, FDx2};
+    const TAnchorSpan rows{RowAxis, FRow1, FDy1, FRow2, FDy2};
     if (type == TDvrAnchorType::MoveAndDontResize) {
         // An object that moves is measured from the start of its own first cell, so the saved
         // values stay valid wherever that cell goes. With columns 64 wide, column 2 at 512 to
         // column 4 at 0 gives a Left of 32768 and a Right of 131072.
-        FSavedRect = std::make_unique<TAbsoluteAnchorRect>(
-            type, AnchorColX(*sheet, FCol1, FCol1, FDx1), AnchorRowY(*sheet, FRow1, FRow1, FDy1),
-            AnchorColX(*sheet, FCol1, FCol2, FDx2), AnchorRowY(*sheet, FRow1, FRow2, FDy2));
+        const TAnchorEdges x = cols.FromFirstLine(*sheet);
+        const TAnchorEdges y = rows.FromFirstLine(*sheet);
+        FSavedRect = std::make_unique<TAbsoluteAnchorRect>(type, x.Near, y.Near, x.Far, y.Far);
     } else if (type == TDvrAnchorType::DontMoveAndDontResize) {
-        // An object that stays put is measured from the sheet's corner. Taking the first offset
-        // away from left gives the start of the first column, and the second edge is added from
-        // there, so the columns before the object are summed once. In the same example left is
-        // 163840 and right is 163840 - 32768 + 131072 = 262144, which is four columns.
-        const std::int64_t left = AnchorColX(*sheet, 0, FCol1, FDx1);
-        const std::int64_t top = AnchorRowY(*sheet, 0, FRow1, FDy1);
-        const std::int64_t right =
-            left - AnchorColX(*sheet, FCol1, FCol1, FDx1) + AnchorColX(*sheet, FCol1, FCol2, FDx2);
-        const std::int64_t bottom =
-            top - AnchorRowY(*sheet, FRow1, FRow1, FDy1) + AnchorRowY(*sheet, FRow1, FRow2, FDy2);
-        FSavedRect = std::make_unique<TAbsoluteAnchorRect>(type, left, top, right, bottom);
+        // An object that stays put is measured from the sheet's corner. In the same example Left
+        // is 163840 and Right is 163840 + 98304 = 262144, which is four columns.
+        const TAnchorEdges x = cols.FromSheetStart(*sheet);
+        const TAnchorEdges y = rows.FromSheetStart(*sheet);
+        FSavedRect = std::make_unique<TAbsoluteAnchorRect>(type, x.Near, y.Near, x.Far, y.Far);
     }
 }
 
@@ -578,33 +687,18 @@
     if (FInChartSheet || !sheet || !FSavedRect) return;
     const std::int32_t type = GetAnchorType();
     const TAbsoluteAnchorRect& saved = *FSavedRect;
-    std::int64_t start = 0;
+    const TAnchorSpan cols{ColAxis, FCol1, FDx1, FCol2, FDx2};
+    const TAnchorSpan rows{RowAxis, FRow1, FDy1, FRow2, FDy2};
     if (type == TDvrAnchorType::MoveAndDontResize) {
-        const std::int64_t width = saved.Right - saved.Left;
-        const std::int64_t height = saved.Bottom - saved.Top;
-        std::int32_t line = 0;
-        // The first cell stays and only its offset is adapted to the new width: a saved Left of
-        // 32768 gives 256 in a column that is now 128 wide. A hidden cell keeps its old offset,
-        // since a width of 0 would turn it into 0. The cell number that comes back is the same
-        // one, so line is thrown away.
-        if (ColWidthOf(*sheet, FCol1) != 0) AnchorColFromX(*sheet, FCol1, true, saved.Left, line, FDx1, start);
-        if (RowHeightOf(*sheet, FRow1) != 0) AnchorRowFromY(*sheet, FRow1, true, saved.Top, line, FDy1, start);
-        // The far edge is counted from the offset just worked out, so those two steps must come
-        // first. If the offset was cut to the column's end, the object still keeps its full size.
-        AnchorColFromX(*sheet, FCol1, false, AnchorColX(*sheet, FCol1, FCol1, FDx1) + width, FCol2, FDx2, start);
-        AnchorRowFromY(*sheet, FRow1, false, AnchorRowY(*sheet, FRow1, FRow1, FDy1) + height, FRow2, FDy2, start);
+        cols.RestoreFromFirstLine(*sheet, saved.Left, saved.Right);
+        rows.RestoreFromFirstLine(*sheet, saved.Top, saved.Bottom);
         // The offsets may have been rounded or cut, so the rectangle is saved again to match the
         // cells now in use.
         SaveObjectCoords(sheet);
     } else if (type == TDvrAnchorType::DontMoveAndDontResize) {
-        std::int64_t startX = 0, startY = 0;
-        AnchorColFromX(*sheet, 0, false, saved.Left, FCol1, FDx1, startX);
-        // startX is the distance from column 0 to the first column found. Taking it from Right
-        // lets the second search start at the first column and not at the sheet's edge. The
-        // rectangle is not saved again, as it does not depend on the cells.
-        AnchorColFromX(*sheet, FCol1, false, saved.Right - startX, FCol2, FDx2, start);
-        AnchorRowFromY(*sheet, 0, false, saved.Top, FRow1, FDy1, startY);
-        AnchorRowFromY(*sheet, FRow1, false, saved.Bottom - startY, FRow2, FDy2, start);
+        // The rectangle is not saved again, as it does not depend on the cells.
+        cols.RestoreFromSheetStart(*sheet, saved.Left, saved.Right);
+        rows.RestoreFromSheetStart(*sheet, saved.Top, saved.Bottom);
     }
 }
 
@@ -622,57 +716,25 @@
     const std::int64_t colShift = static_cast<std::int64_t>(range.ColCount()) * colCount;
     const std::int32_t lastRow = MaxRowIndex();
     const std::int32_t lastCol = MaxColIndex();
-    // The upper limit is raised to low when it would fall below it, because a clamp with crossed
-    // limits is undefined.
-    auto limited = [](std::int64_t v, std::int32_t low, std::int32_t high) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, low, std::max(low, high)));
-    };
+    const TAnchorSpan cols{ColAxis, FCol1, FDx1, FCol2, FDx2};
+    const TAnchorSpan rows{RowAxis, FRow1, FDy1, FRow2, FDy2};
     // Taken before any column is changed, so both row steps judge the object by the column it
     // started in.
     const bool colInRange = range.Left <= FCol1 && FCol1 <= range.Right;
 
     if (mode == 0) {
-        if (FRow1 >= range.Top && colInRange) {
-            // A corner inside deleted rows lands at the top of the range with offset 0. With rows
-            // 5 to 9 deleted the shift is -5: an object from row 3 to row 7 keeps its first row,
-            // while 7 - 5 = 2 lies above 5, so it now ends at the very start of row 5. The offset
-            // must be set before the row is changed, since the test needs the old row.
-            if (FRow1 + rowShift < range.Top) FDy1 = 0;
-            FRow1 = limited(FRow1 + rowShift, range.Top, lastRow);
-        }
-        // The second row needs no test against Top, because the early return has already ruled out
-        // objects that end above it. When rows are inserted between the two corners only this one
-        // moves, and the object grows.
-        if (colInRange) {
-            if (FRow2 + rowShift < range.Top) FDy2 = 0;
-            FRow2 = limited(FRow2 + rowShift, range.Top, lastRow);
-        }
+        // With rows 5 to 9 deleted the shift is -5: an object from row 3 to row 7 keeps its first
+        // row, while 7 - 5 = 2 lies above 5, so it now ends at the very start of row 5.
+        if (colInRange) rows.ShiftEnds(range.Top, rowShift, lastRow);
         // Worked out after the row step, so it looks at the row the object has now.
         const bool rowInRange = range.Top <= FRow1 && FRow1 <= range.Bottom;
-        if (FCol1 >= range.Left && rowInRange) {
-            if (FCol1 + colShift < range.Left) FDx1 = 0;
-            FCol1 = limited(FCol1 + colShift, range.Left, lastCol);
-        }
-        if (rowInRange) {
-            if (FCol2 + colShift < range.Left) FDx2 = 0;
-            FCol2 = limited(FCol2 + colShift, range.Left, lastCol);
-        }
+        if (rowInRange) cols.ShiftEnds(range.Left, colShift, lastCol);
         return;
     }
     if (mode == 1 || mode == 2) {
-        if ((FRow1 >= range.Top && colInRange) || forceMove) {
-            const std::int32_t old = FRow1;
-            FRow1 = limited(FRow1 + rowShift, range.Top, lastRow);
-            // The second row follows by the distance the first really moved, after limiting, and
-            // not by rowShift, so the number of rows spanned stays the same unless the grid's end
-            // cuts it.
-            FRow2 = limited(static_cast<std::int64_t>(FRow2) + (FRow1 - old), FRow1, lastRow);
-        }
-        if ((FCol1 >= range.Left && range.Top <= FRow1 && FRow1 <= range.Bottom) || forceMove) {
-            const std::int32_t old = FCol1;
-            FCol1 = limited(FCol1 + colShift, range.Left, lastCol);
-            FCol2 = limited(static_cast<std::int64_t>(FCol2) + (FCol1 - old), FCol1, lastCol);
-        }
+        if ((FRow1 >= range.Top && colInRange) || forceMove) rows.ShiftWhole(range.Top, rowShift, lastRow);
+        if ((FCol1 >= range.Left && range.Top <= FRow1 && FRow1 <= range.Bottom) || forceMove)
+            cols.ShiftWhole(range.Left, colShift, lastCol);
         // The tests from here decide whether the far corner must be found again. If whole rows or
         // columns were moved and the object lies inside, below or to the right of the range, its
         // lines went with it and the cells still fit. The same holds for an object to the right of
@@ -726,28 +788,10 @@
 void TEscherImageAnchorRecord::FitInXlsLimits(const TSheet* sheet, std::int32_t& row1, std::int32_t& dy1,
                                               std::int32_t& col1, std::int32_t& dx1, std::int32_t& row2,
                                               std::int32_t& dy2, std::int32_t& col2, std::int32_t& dx2) const {
-    std::int64_t start = 0;
-    if (row2 > XlsMaxRow) {
-        if (sheet) {
-            const std::int64_t h = AnchorRowY(*sheet, row1, row2, dy2) - AnchorRowY(*sheet, row1, row1, dy1);
-            // Walks back by the height from the row just past the grid. With rows 20 high, an
-            // object from row 65530 to row 65540 is 10 x 255 x 20 = 51000 high, so it then starts
-            // at row 65526 and ends at row 65535 with offset 255.
-            AnchorRowFromY(*sheet, XlsMaxRow + 1, false, -h, row1, dy1, start);
-        }
-        row2 = XlsMaxRow;
-        dy2 = 255;
-    }
-    if (col2 > XlsMaxCol) {
-        if (sheet) {
-            // An end at column 256 with offset 0 also comes here: it becomes column 255 at 1024,
-            // which is the same edge, and the first column stays where it was.
-            const std::int64_t w = AnchorColX(*sheet, col1, col2, dx2) - AnchorColX(*sheet, col1, col1, dx1);
-            AnchorColFromX(*sheet, XlsMaxCol + 1, false, -w, col1, dx1, start);
-        }
-        col2 = XlsMaxCol;
-        dx2 = 1024;
-    }
+    TAnchorSpan{RowAxis, row1, dy1, row2, dy2}.FitInXls(sheet);
+    // An end at column 256 with offset 0 is past the grid too: it becomes column 255 at 1024, which
+    // is the same edge, and the first column stays where it was.
+    TAnchorSpan{ColAxis, col1, dx1, col2, dx2}.FitInXls(sheet);
 }
 
 std::vector<std::uint8_t> TEscherImageAnchorRecord::GetAnchorBytes(TExcelFile*) const {
